The picture generator writes its PNG files on transparent backgrounds into a separate resource folder for each plug-in. Judging a redrawn set means opening the files one by one, and nothing shows how they look on a dark interface.

Let a run take an optional second argument, the path of a preview file. The tool then also writes one PNG sheet there, showing every picture it drew, at each size, on a light and a dark background. A missing preview folder is created, and failure to write the sheet is reported with exit status 1. Runs with only the output folder behave as before.

The tool takes one argument, the output folder, and `Render` writes each picture to `Resources` under a folder named by the plug-in's uid. When `withDouble` is true, it writes an `@2x` companion as well. The `QImage` is a local variable inside the scale loop, so once it is saved nothing in the program remembers it. A maintainer who changes a drawing can therefore only look at the result by walking through the uid folders.

The second difficulty is the background. `Render` fills each image with `Qt::transparent` before it calls the drawing, so the viewer decides what lies behind it. `kInk` is 0x2b, 0x33, 0x3d, which is a dark colour. A line in `kInk` reads well on a white viewer background and nearly vanishes on a dark one, and a viewer that shows only one background hides that problem.

What I want is a single sheet that puts all the pictures side by side on both backgrounds. The program already has every image in memory at the moment it saves it, so the sheet can be composed from exactly the pixels that went into the files. Calling the drawings a second time for the sheet would also work, but it would repeat the list of pictures and could drift away from what is really written.

To collect the images, `Render` needs somewhere to put them. I replace its `folder` parameter with a small `Output` structure that holds the folder and the pictures written so far. If `main` names that object `out`, as the folder string is named today, the existing `Render(out, ...)` calls compile as they stand. An extra parameter would mean touching each call for no gain, and a global list would hide the side effect.

Each entry is a `Picture` with two images, `normal` and `twice`. A picture drawn without a companion leaves `twice` null, and a null `QImage` reports a width and height of 0, so the size calculation needs no special case. The entry is added only after all its files are saved. Copying the `QImage` is cheap because Qt shares the pixel data, and `painter.end()` has already run by then.

The layout is one row per picture, in drawing order, with the normal size in the first column and the double size in the second. This pair of columns appears twice, on the light background at the left and on the dark one at the right. The column widths come from the widest image of each kind and each row is as high as its taller image, so a new picture of another size fits without a change to `WriteSheet`.

The images go onto the sheet pixel for pixel, without scaling. A scaled companion would hide the very details that the double size exists to show. The tool sets no device pixel ratio on its images, so `drawImage` places them at their pixel size, and a double-size picture takes twice the width and height of its normal one.

The first two calls in `main` serve as an example: a 64 by 64 picture with `withDouble` false, then a 128 by 128 picture with it true. At present they leave three files in the resource folder and nothing else. Passing a second path today makes `argc` 3, so the check `argc != 2` prints the usage line and the program returns 2 without drawing anything.

With the new code and only those two pictures, `normalWidth` is 128 and `twiceWidth` is 256. With a margin of 12, each half is 128 + 256 + 36 = 420 pixels wide, so the sheet is 840 wide. The rows are 64 and 256 high, which gives a height of 12 + 76 + 268 = 356. The companion of the second picture lands at x 152 and y 88 on the light half, and at x 572 on the dark half. A full run adds further rows in the same way.

I leave the names of the pictures off the sheet. The tool is meant to run with `QT_QPA_PLATFORM=offscreen`, where the available fonts probably depend on the machine, so labels could come out as empty boxes or differ between machines. Since the rows follow the drawing order, a row can still be matched with its call in `main`.

The sheet must not end up among the resources by accident, because the generated files are kept in `plugin/resources`. That is why its path is a separate argument and not a fixed name inside the output folder. The sheet is written after the pictures, so a preview path that names one of the pictures would overwrite it. I do not guard against that, since the user chooses the path, and the opening comment says that the sheet is only for looking at.

For the file itself, I create the missing parent folder, as `Render` does for its own folders. I also pass the format "PNG" to `save` explicitly. Otherwise Qt derives the format from the suffix and refuses a name without a known one. The consequence is that the sheet is a PNG whatever the name says, and the comment states this.

Failure handling follows what is there. If `ok` is false, the present message appears and the program returns 1 before any sheet is attempted, so an incomplete sheet never passes for a full one. If only the sheet fails, the pictures are already in place. The program then names the preview path on `stderr` and also returns 1. The usage check now accepts `argc` 2 or 3 and still returns 2 for any other count.

A test should pin down that a run with one argument creates the same files as before and no sheet. With a second argument in a folder that does not exist, it should find a readable PNG there, with a corner pixel of the light background at the left and of the dark one at the right. It should also check that the resource files are identical with and without the preview, because the drawing and saving steps are shared. Finally, a preview path that cannot be written should give exit status 1.

@@ -4,10 +4,17 @@
 // plugin/resources. Pictures shown on high-density screens get an "@2x"
 // companion drawn at twice the size from the same vector drawing.
 //
-//   zph_plugin_art <output folder>     (with QT_QPA_PLATFORM=offscreen)
+//   zph_plugin_art <output folder> [<preview file>]
+//                                      (with QT_QPA_PLATFORM=offscreen)
+//
+// With a preview file, the pictures are also put together on one sheet: a row
+// for each picture in drawing order, its sizes side by side, on a light
+// background at the left and on a dark one at the right. The sheet is a PNG
+// whatever its name; it is for looking at only and is not a resource.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,16 +37,34 @@
 const QColor kInk(0x2b, 0x33, 0x3d);
 const QColor kPaper(0xf4, 0xf6, 0xf8);
 
+// The two backgrounds of the preview sheet.
+const QColor kLightGround(0xf0, 0xf0, 0xf0);
+const QColor kDarkGround(0x2b, 0x2d, 0x30);
+
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws `drawing` in a logical canvas of `size` at each scale and writes
-// <folder>/<uid>/Resources/<name>.png (and <name>@2x.png).
-bool Render(const QString& folder, const char* uid, const QString& name, QSize size,
+// The sizes of one picture; `twice` is null when it has no "@2x" companion.
+struct Picture {
+    QImage normal;
+    QImage twice;
+};
+
+// The folder that the pictures go to and the pictures written so far.
+struct Output {
+    QString folder;
+    std::vector<Picture> pictures;
+};
+
+// Draws `drawing` in a logical canvas of `size` at each scale, writes
+// <out.folder>/<uid>/Resources/<name>.png (and <name>@2x.png) and adds the
+// picture to `out.pictures`.
+bool Render(Output& out, const char* uid, const QString& name, QSize size,
     bool withDouble, const Drawing& drawing)
 {
-    const QString dir = QStringLiteral("%1/%2/Resources").arg(folder, QLatin1String(uid));
+    const QString dir = QStringLiteral("%1/%2/Resources").arg(out.folder, QLatin1String(uid));
     if (!QDir().mkpath(dir))
         return false;
+    Picture picture;
     for (int scale = 1; scale <= (withDouble ? 2 : 1); ++scale) {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -50,7 +76,9 @@
         const QString suffix = scale == 2 ? QStringLiteral("@2x") : QString();
         if (!image.save(QStringLiteral("%1/%2%3.png").arg(dir, name, suffix)))
             return false;
-    }
+        (scale == 2 ? picture.twice : picture.normal) = image;
+    }
+    out.pictures.push_back(picture);
     return true;
 }
 
@@ -296,17 +324,53 @@
     p.drawEllipse(centre(GridCell(order, 0, rows, cols)), 2.6, 2.6);
 }
 
+// Puts `pictures` on one sheet, pixel for pixel, and writes it to `file`: a row
+// for each picture, once on the light and once on the dark background.
+bool WriteSheet(const QString& file, const std::vector<Picture>& pictures)
+{
+    const int margin = 12;
+    auto rowHeight = [](const Picture& picture) {
+        return qMax(picture.normal.height(), picture.twice.height());
+    };
+    int normalWidth = 0;
+    int twiceWidth = 0;
+    int height = margin;
+    for (const Picture& picture : pictures) {
+        normalWidth = qMax(normalWidth, picture.normal.width());
+        twiceWidth = qMax(twiceWidth, picture.twice.width());
+        height += rowHeight(picture) + margin;
+    }
+    const int half = normalWidth + twiceWidth + 3 * margin;
+
+    QImage sheet(2 * half, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, half, height, kLightGround);
+    painter.fillRect(half, 0, half, height, kDarkGround);
+    for (int left : { margin, half + margin }) {
+        int top = margin;
+        for (const Picture& picture : pictures) {
+            painter.drawImage(left, top, picture.normal);
+            if (!picture.twice.isNull())
+                painter.drawImage(left + normalWidth + margin, top, picture.twice);
+            top += rowHeight(picture) + margin;
+        }
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && sheet.save(file, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zph_plugin_art <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: zph_plugin_art <output folder> [<preview file>]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     ok &= Render(out, kClauss, QStringLiteral("ZClauss"), QSize(64, 64), false, DrawClaussIcon);
     ok &= Render(out, kClauss, QStringLiteral("Clauss_wp"), QSize(128, 128), true, DrawClaussPage);
@@ -324,8 +388,15 @@
             [](QPainter& p) { DrawRotation(p, true); });
     }
     if (!ok) {
-        err << "zph_plugin_art: cannot write the pictures under " << out << '\n';
+        err << "zph_plugin_art: cannot write the pictures under " << out.folder << '\n';
         return 1;
     }
+    if (argc == 3) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!WriteSheet(preview, out.pictures)) {
+            err << "zph_plugin_art: cannot write the preview file " << preview << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
